The move dialog tells the cashier too little before Save. It does not say which held charge is about to move or how many lines go with it. A mistyped table name looks the same as one chosen from the list, and a target equal to the current name is reported only after Save. While the name is typed, chosen or browsed for, show the charge being moved with its line count, and whether the target is listed, not listed or the present name. Show no target remark for a blank name. The dialog may grow taller, but Save must accept and refuse the same names as today.

The dialog has one row of content: the caption "Pindah ke:", the combo `iCharge` and the Browse button, inside a frame 70 pixels high. Nothing in it names the charge that is about to move. The till knows that charge and `Shown` holds its lines, but the cashier has to remember both from the window underneath.

The more expensive gap is the target name. The combo is editable, because a charge may move to a free name that no list contains. That freedom also means a slip of the keyboard is a perfectly valid target. The operator gets no hint that the name is absent from the list just filled, and the lines end up under a name nobody looks for.

Take a till holding "Meja 03" with four lines, and a list that contains "Meja 05". If the cashier types "Meja 5", the dialog today shows only that text, and the name is fit to move to, so Save goes ahead. With the labels in place the dialog reads "4 baris dari Meja 03" and "Pindah ke Meja 5 (tidak ada di daftar)". Completing the name to "Meja 05" turns the second label into "Pindah ke Meja 05", without the remark.

The same-name case is milder. Typing "Meja 03" is answered by a warning box, but only once Save has run. The label can give that sentence while the cashier is still typing. I move the text into `MoveSameText`, which both the label and Save use, so the two wordings cannot drift apart. The box, its title and the return of focus to the combo stay as they are.

I considered a confirmation box for unlisted names and decided against it. A free name is a legitimate target, so a question at Save would punish normal use, and it would change what Save does for anything that drives it. A label informs without blocking. For the same reason I do not disable the Save button on an unfit name: Save keeps its own check, and the labels only read.

I also considered saying that the target already holds a cart. `HeldChargeNames` looks tempting, but it returns only the held charges that follow the contacts, so a customer who is a contact and holds a cart would be missing from it. A remark that is right for tables and silent for customers would mislead. Whether a name is in the list is something the combo can answer exactly, so I keep to that.

To judge the name I call `CheckMoveName` rather than comparing strings myself, so the label agrees with Save on what is blank and what is the same. For a fit name I look up the trimmed text, because the move trims it too: " Meja 05 " is found in the list and displayed as "Meja 05". The lookup uses the default flags of `findText`, which are exact and case-sensitive, so a different spelling counts as not listed. Seeing that difference is the purpose of the remark.

A blank name gives an empty remark instead of a warning. The dialog normally opens with an empty combo, and greeting the cashier with a complaint before a key is pressed would be noise. If the till has no action, both labels are empty, since there is nothing to move. An empty charge is the walk-in cart, so the first label says "(tanpa nama)" there instead of ending after "dari".

The refresh belongs in the combo's `Change` handler, which runs for typing and for text set from code. I assign the same handler to `Click`, so that choosing a row updates the labels too, even if the two events arrive separately. The handler captures the two label pointers. They are children of `Frame1` and live as long as the dialog, so they need no members on the form.

Two places need an explicit refresh. On activation the till, `Shown` and the list may all differ from the previous opening while the combo's text is still empty, so no change event can be relied on; I run the handler after `FilliCharge`, when the new rows are in. Browse needs it as well, because the target is registered with `runsChange` false and a pick is therefore written without calling `Change`. I leave that registration alone and run the handler once `picker::Open` returns. Running it twice does no harm, as it only sets captions.

Charge names are free text, which matters for display. A `QLabel` guesses the format by default, so a name with angle brackets could be taken as markup; I set both labels to plain text. The line count and the charge go into their text through a single two-argument `arg` call, so a charge that happens to contain "%2" is not expanded. The count also stands before the name, so a long charge cannot push it out of sight, and the target label wraps onto a second line.

For the layout, I leave the combo row where it is and put both labels beneath it. The frame grows from 70 to 118 pixels, the dialog from 130 to 178, and both buttons move from 86 to 134. All of these shift by 48, so the gap above the buttons and the margin below them remain the same. The new sentences go through `OwnText` with Indonesian defaults, like the existing warning. A language set without the new keys probably falls back to those defaults, which still has to be checked.

A test should open the dialog with a known till and `Shown`, then read the captions of `cMoveFrom` and `cMoveNote` for a blank name, the present name, a listed name with surrounding blanks and an unlisted one. It should also write a name through the registered target while the picker is open and check that the remark follows once the picker closes. Finally, it should save to an unlisted name and confirm that the lines still move without any question being asked.

@@ -3,7 +3,9 @@
  * out the move. Save reads the till's current action and charge and lets CheckMoveName refuse a
  * blank or unchanged target. It then passes the lines in Shown to MoveCharge over the session. A
  * cart that no longer matches is reported, and the dialog unloads either way. Browse opens the
- * picker registered in the constructor onto the same combo.
+ * picker registered in the constructor onto the same combo. Two labels under the combo tell, before
+ * Save, which charge moves with how many lines, and whether the name in the combo is in its list,
+ * is not, or is the charge's own. They only inform: what Save takes or refuses is Save's to say.
  */
 #include "cashier/fmove.h"
 
@@ -20,6 +22,43 @@
 using namespace platform;
 using namespace mMain;
 
+namespace {
+
+// The charge's own name as the target: told under the combo, and by Save when it refuses it.
+QString MoveSameText()
+{
+    return OwnText("cMoveSame", QStringLiteral("Nama tujuan pindah sama dengan nama yang sekarang"));
+}
+
+// The charge that moves and how many lines go with it; the walk-in cart has no name to show.
+QString MoveFromText(const QString& charge, qsizetype lines)
+{
+    QString name = charge;
+    if (name.isEmpty())
+        name = OwnText("cMoveNoName", QStringLiteral("(tanpa nama)"));
+    const QString text = OwnText("cMoveFromLines", QStringLiteral("%1 baris dari %2"));
+    // Both values go in with one call, so a "%2" inside a name is left as it is.
+    return text.arg(QString::number(lines), name);
+}
+
+// What the name in the combo means as a target of the charge; nothing while it is blank.
+QString MoveTargetText(const QString& charge, const ComboBox* target)
+{
+    switch (cashier::CheckMoveName(charge, target->Text())) {
+    case cashier::MoveName::Blank: return QString();
+    case cashier::MoveName::Same: return MoveSameText();
+    case cashier::MoveName::Fit: break;
+    }
+    // The move trims the name, so the trimmed name is the one looked up and shown.
+    const QString to = target->Text().trimmed();
+    QString text = OwnText("cMoveListed", QStringLiteral("Pindah ke %1"));
+    if (target->findText(to) < 0)
+        text = OwnText("cMoveUnlisted", QStringLiteral("Pindah ke %1 (tidak ada di daftar)"));
+    return text.arg(to);
+}
+
+} // namespace
+
 fMove* MoveWindow()
 {
     return app().form<fMove>();
@@ -27,22 +66,42 @@
 
 fMove::fMove() : Form(QStringLiteral("fMove"), QStringLiteral("Pindah"))
 {
-    setFixedSize(400, 130);
+    setFixedSize(400, 178);
     Frame1 = new Frame(this, QStringLiteral("Frame1"), QString());
-    Frame1->setGeometry(8, 4, 384, 70);
+    Frame1->setGeometry(8, 4, 384, 118);
     cMoveTo = PlaceLabel(Frame1, QStringLiteral("cMoveTo"), QStringLiteral("Pindah ke:"), 10, 24, 80, 24);
     iCharge = new ComboBox(Frame1, QStringLiteral("iCharge"), true);
     iCharge->setGeometry(94, 24, 190, 24);
     iCharge->lineEdit()->setMaxLength(cashier::kChargeLength);
     bBrowse = new WanButton(Frame1, QStringLiteral("bBrowse"), QStringLiteral("&Browse"));
     bBrowse->setGeometry(290, 22, 84, 28);
+    // Under the combo: the charge that moves, and what the name in the combo means as its target.
+    Label* cMoveFrom = PlaceLabel(Frame1, QStringLiteral("cMoveFrom"), QString(), 10, 54, 364, 20);
+    Label* cMoveNote = PlaceLabel(Frame1, QStringLiteral("cMoveNote"), QString(), 10, 76, 364, 36);
+    cMoveNote->setWordWrap(true);
+    // Names are free text: shown as typed, never read as markup.
+    cMoveFrom->setTextFormat(Qt::PlainText);
+    cMoveNote->setTextFormat(Qt::PlainText);
     bSave = new WanButton(this, QStringLiteral("bSave"), QStringLiteral("&Simpan"));
-    bSave->setGeometry(200, 86, 92, 30);
+    bSave->setGeometry(200, 134, 92, 30);
     bClose = new WanButton(this, QStringLiteral("bClose"), QStringLiteral("&Tutup"));
-    bClose->setGeometry(300, 86, 92, 30);
+    bClose->setGeometry(300, 134, 92, 30);
 
     iCharge->events.KeyDown = [this](int& k, int s) { iCharge_KeyDown(k, s); };
     iCharge->events.KeyPress = [this](int& a) { iCharge_KeyPress(a); };
+    // Both labels are told anew whenever the name changes; activation and Browse run this too.
+    iCharge->Change = [this, cMoveFrom, cMoveNote] {
+        TillState& till = Till();
+        // With no action in the till there is nothing to move, and nothing to tell.
+        if (till.action().isEmpty()) {
+            cMoveFrom->setCaption(QString());
+            cMoveNote->setCaption(QString());
+            return;
+        }
+        cMoveFrom->setCaption(MoveFromText(till.charge(), Shown.size()));
+        cMoveNote->setCaption(MoveTargetText(till.charge(), iCharge));
+    };
+    iCharge->Click = iCharge->Change;
     bSave->Click = [this] { bSave_Click(); };
     bBrowse->Click = [this] { bBrowse_Click(); };
     bClose->Click = [this] { bClose_Click(); };
@@ -63,6 +122,8 @@
 {
     // The list is refilled on every activation, so names held since the last opening appear.
     FilliCharge();
+    // The till, Shown and the list may differ from the last opening though the name is unchanged.
+    iCharge->Change();
     iCharge->setFocus();
 }
 
@@ -100,8 +161,7 @@
         iCharge->setFocus();
         return;
     case cashier::MoveName::Same:
-        MsgWarn(OwnText("cMoveSame", QStringLiteral("Nama tujuan pindah sama dengan nama yang sekarang")),
-                MsgTitleWarn);
+        MsgWarn(MoveSameText(), MsgTitleWarn);
         iCharge->setFocus();
         return;
     case cashier::MoveName::Fit: break;
@@ -116,6 +176,8 @@
 void fMove::bBrowse_Click()
 {
     picker::Open(QStringLiteral("Charge"), m_chargeTarget);
+    // The target is registered to be written without its change handler, so it is run here.
+    iCharge->Change();
 }
 
 void fMove::bClose_Click()
